When the joystick is opened as a game controller, only the buttons and hats that its SDL mapping names can be used. Further buttons, or a second hat, never reach the polled record and are missing from the reported button and hat counts, so an operator cannot use them. Unmapped buttons and hats of such a device should show up in the record as far as it has room, and be counted. Mapped controls must keep the positions they have today. The reported button count will rise for controllers that have unmapped buttons.

s_ReadController fills the record purely from SDL's view of a standard pad. Its button loop runs over SDL_GameControllerButton values, and its only hat is rgdwPOV[0], built from the four pad directions. A physical button that the mapping does not name has no SDL_GameControllerButton value, so that loop cannot reach it. The same holds for a hat outside the mapping, because no statement in that function writes any rgdwPOV slot other than the first.

The capabilities follow the same view. For a controller, dwButtons becomes the position of the last mapped button plus one, and dwPOVs is either 1 or 0. The setup page shows the result of m_F_s_GetDeviceCap(1) as the button count, and the setup host takes its nButtons from the same call. Both therefore miss the additional buttons, and nothing tells the user that the device has more than is reported.

This matters because the user does not choose the path. Whether a stick is opened as a controller depends on SDL knowing a mapping for it. The raw branch of s_ReadCaps takes the joystick's own counts, so a device loses controls merely by being recognised. An operator's stick with a few keys beyond the standard pad is exactly the kind of device that suffers.

The simplest alternative is to read such devices raw whenever they have unmapped controls. I reject it, because the raw order differs from the mapped order. Existing button assignments would move, and the triggers would no longer rest at 0, which the comment above stDef_Device gives as the reason for using the mapping. The mapped part has to stay as it is, and the missing controls have to come after it.

To know what is missing, I ask SDL for the source of each mapped axis and button with SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton. I mark the joystick buttons and hats those answers name, and whatever stays unmarked is extra. Axes have to be asked as well, because a trigger or a stick may be driven by a button or a hat. Without that, such a button would appear a second time as an extra one.

The extra buttons start at slot SDL_CONTROLLER_BUTTON_MAX, in ascending joystick order. Starting directly after the last mapped button that is present would be tighter, but it would put extras in positions that belong to standard buttons on other pads. With the fixed start, a slot below SDL_CONTROLLER_BUTTON_MAX always means the same mapped button. For hats, the mapped pad keeps slot 0 and the extras follow it; when the mapping has no pad, they begin at slot 0.

Take a controller with 14 joystick buttons and one hat, whose mapping uses buttons 0 to 10 and binds the pad to the hat. Pressing joystick button 12 sets nothing today, and dwButtons is 15, because the right pad direction is mapped button 14. With SDL_CONTROLLER_BUTTON_MAX at 21, as in SDL 2.0.14 and later, buttons 11, 12 and 13 go to slots 21, 22 and 23. Pressing button 12 then gives rgbButtons[22] the value 0x80, and dwButtons becomes 24.

Now take a controller whose pad is bound to hat 0 and which also has an unmapped hat 1. Pushing hat 1 to the right writes nothing today, and dwPOVs is 1. Afterwards rgdwPOV[1] reads 9000 and dwPOVs is 2, while rgdwPOV[0] still comes from s_ControllerPad. If every button and hat is mapped, both extra lists are empty, and the record and the counts come out as they do now.

The bounds need some care. A mapping may name a button or hat that the device does not have, so each index is compared with the size of its list before it is marked; the cast to size_t also rejects negative values. SDL's negative error counts become 0. Writing stops at kButtonSlots and kPovSlots. The capabilities are not cut to those limits, which matches how the raw branch reports its counts.

One limit comes from SDL itself: it names a single source per mapped output. If a mapping drives the two halves of an axis from two different buttons, the second button counts as extra and shows up in its own slot in addition to moving the axis. I accept this because it hides no input and moves no mapped control. Parsing the mapping text would avoid it, but then this file would depend on the syntax of that text, so I record the limit in a comment instead. Unmapped axes stay out on purpose: their rest position is unknown, and one that rests at an end could look like a constant deflection.

I work the list out on each read rather than storing it with the device. It takes a few dozen short lookups, which is little for a joystick poll, and the list can never disagree with the mapping SDL is using at that moment. It also leaves the signatures of s_ReadController and s_ReadCaps alone, so their callers need no adjustment. The includes need <vector>, and the comment above stDef_Device has to say where the additional controls go.

A test should attach a virtual controller with a mapping that leaves some buttons and one hat unbound. It should check that pressing an unbound button sets exactly its slot from SDL_CONTROLLER_BUTTON_MAX on, that a mapped button keeps its slot, and that the unbound hat lands behind the pad. It should also check that m_F_s_GetDeviceCap(1) covers the extras, and that a trigger driven by a button does not produce an additional button. A fully mapped controller belongs in the test too, with the same counts as today. Assignments saved for mapped buttons should probably keep working, since those slots do not move.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // A game controller is read through its standard mapping (left stick, right stick,
 // triggers; buttons A, B, X, Y ...; the pad as hat), so a pad's triggers rest at 0 as
-// everywhere else; any other device is read raw.
+// everywhere else. Buttons and hats that the mapping leaves out follow behind the mapped
+// ones. Any other device is read raw.
 struct CJoyStick::stDef_Device
 {
     SDL_GameController *pController = nullptr;  // owns pJoystick when set
@@ -94,6 +96,47 @@
     return false;
 }
 
+// Buttons and hats of a controller that its mapping does not use, as joystick indices in
+// ascending order.
+struct stDef_Extra
+{
+    std::vector<int> arrButtons;
+    std::vector<int> arrHats;
+};
+
+// SDL names one source for each mapped output. Where a mapping gives an output several, such as
+// two buttons for the halves of an axis, the sources after the first count as extra.
+stDef_Extra s_FindExtra(SDL_GameController *pl_pCtrl)
+{
+    SDL_Joystick *pl_pJoy = SDL_GameControllerGetJoystick(pl_pCtrl);
+    std::vector<bool> vl_arrButtonUsed(size_t(std::max(SDL_JoystickNumButtons(pl_pJoy), 0)), false);
+    std::vector<bool> vl_arrHatUsed(size_t(std::max(SDL_JoystickNumHats(pl_pJoy), 0)), false);
+    // The mapping may name controls that the device does not have, hence the size checks.
+    const auto vl_fnMark = [&](const SDL_GameControllerButtonBind &vl_stBind) {
+        if (vl_stBind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+            if (size_t(vl_stBind.value.button) < vl_arrButtonUsed.size())
+                vl_arrButtonUsed[size_t(vl_stBind.value.button)] = true;
+        } else if (vl_stBind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+            if (size_t(vl_stBind.value.hat.hat) < vl_arrHatUsed.size())
+                vl_arrHatUsed[size_t(vl_stBind.value.hat.hat)] = true;
+        }
+    };
+    // Axes are asked too: a trigger or a stick may be driven by a button or a hat.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        vl_fnMark(SDL_GameControllerGetBindForAxis(pl_pCtrl, SDL_GameControllerAxis(i)));
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        vl_fnMark(SDL_GameControllerGetBindForButton(pl_pCtrl, SDL_GameControllerButton(i)));
+
+    stDef_Extra vl_stExtra;
+    for (size_t i = 0; i < vl_arrButtonUsed.size(); ++i)
+        if (!vl_arrButtonUsed[i])
+            vl_stExtra.arrButtons.push_back(int(i));
+    for (size_t i = 0; i < vl_arrHatUsed.size(); ++i)
+        if (!vl_arrHatUsed[i])
+            vl_stExtra.arrHats.push_back(int(i));
+    return vl_stExtra;
+}
+
 void s_ReadController(SDL_GameController *pl_pCtrl, DIJOYSTATE2 &vl_stState)
 {
     // SDL's axis order decides the fields: left stick in lX and lY, right stick in lZ and lRx,
@@ -104,8 +147,25 @@
     // the first hat.
     for (int i = 0; i < std::min<int>(SDL_CONTROLLER_BUTTON_MAX, kButtonSlots); ++i)
         vl_stState.rgbButtons[i] = SDL_GameControllerGetButton(pl_pCtrl, SDL_GameControllerButton(i)) ? 0x80 : 0;
+    int vl_nPov = 0;
     if (s_HasPad(pl_pCtrl))
-        vl_stState.rgdwPOV[0] = s_HatToPov(s_ControllerPad(pl_pCtrl));
+        vl_stState.rgdwPOV[vl_nPov++] = s_HatToPov(s_ControllerPad(pl_pCtrl));
+
+    // Extra buttons start behind SDL's last mapped position, present or not, so a mapped button
+    // never changes its slot. What exceeds the record is ignored.
+    SDL_Joystick *pl_pJoy = SDL_GameControllerGetJoystick(pl_pCtrl);
+    const stDef_Extra vl_stExtra = s_FindExtra(pl_pCtrl);
+    int vl_nSlot = SDL_CONTROLLER_BUTTON_MAX;
+    for (int vl_nButton : vl_stExtra.arrButtons) {
+        if (vl_nSlot >= kButtonSlots)
+            break;
+        vl_stState.rgbButtons[vl_nSlot++] = SDL_JoystickGetButton(pl_pJoy, vl_nButton) ? 0x80 : 0;
+    }
+    for (int vl_nHat : vl_stExtra.arrHats) {
+        if (vl_nPov >= kPovSlots)
+            break;
+        vl_stState.rgdwPOV[vl_nPov++] = s_HatToPov(SDL_JoystickGetHat(pl_pJoy, vl_nHat));
+    }
 }
 
 void s_ReadJoystick(SDL_Joystick *pl_pJoy, DIJOYSTATE2 &vl_stState)
@@ -135,7 +195,12 @@
         for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
             if (SDL_GameControllerHasButton(pl_pCtrl, SDL_GameControllerButton(i)))
                 vl_stCaps.dwButtons = DWORD(i + 1);
-        vl_stCaps.dwPOVs = s_HasPad(pl_pCtrl) ? 1 : 0;
+        // Extra buttons lie behind all mapped positions, so with any present the count runs on
+        // from there.
+        const stDef_Extra vl_stExtra = s_FindExtra(pl_pCtrl);
+        if (!vl_stExtra.arrButtons.empty())
+            vl_stCaps.dwButtons = DWORD(SDL_CONTROLLER_BUTTON_MAX) + DWORD(vl_stExtra.arrButtons.size());
+        vl_stCaps.dwPOVs = DWORD(s_HasPad(pl_pCtrl) ? 1 : 0) + DWORD(vl_stExtra.arrHats.size());
     } else {
         // SDL reports an error as a negative count, which would turn into a huge number once
         // unsigned. These are the device's own counts, not cut to the slots of the record.
